The karaoke tests leave gaps where the screen depends on exact behaviour. Please cover size scaling with rounding and 32-bit limits, the width a line needs, and a line so long that one cut is not enough. Also cover a row redrawn after its surfaces are lost, and the rows starting over with a new song. Add the sung width of a stamped line over time, including unstamped lyrics, and when a colour moves off a pixel value and when it stays. A regression in any of these should fail a test that points at the broken rule. Existing checks stay as they are.

The karaoke screen is built from small rules: a size scales with the screen width, a line has a width, a row has a drawing sequence, a line has a sung width, and a colour has a pixel value. The present tests meet several of these rules only inside a larger result. When such a result goes wrong, the failure does not say which rule broke. I want checks that name the rule, and I want them to use what the program already offers, because this is a gap in the tests and not a fault in the program.

Scaling is the first case. The half-width layout expects a lyrics height of -42, which pins truncation toward zero for one negative value. `ScaleTo1280` promises more than that: width times value divided by 1280, truncated toward zero and clamped to 32 bits. A table of inputs covers both signs and both limits. At width 1920 the value 3 gives 4.5, so the answer is 4, and -3 gives -4. A floor division would give -5 for -3, so that row catches it.

The limits need a width above 1280 to mean anything. At 1280 the largest 32-bit value maps to itself, while at 2560 the product divided by 1280 is twice that value and has to be clamped. I include both widths with `INT32_MAX` and `INT32_MIN`, so the table separates "passes through unchanged" from "is clamped". A layout test that only asks whether the surfaces fit could pass even if the scaling had wrapped around, because the layout probably clamps its sizes again later.

Next come the lines. `TenPixels` makes every character ten pixels wide, and the 320-pixel layout has 304 pixels between the margins and an edge of 2. `KaraokeLineWidth` should therefore give 34 for "abc", which is 30 for the text and 2 on each side. Thirty characters give exactly 304, equal to `Available()`. Checking this directly pins that the outline counts on both sides, which decides whether a line at the boundary stays whole.

The cutting itself needs a longer input than a line that fits after one cut. A hundred characters need 1004 pixels, and a half of fifty characters still needs 504, so preparation has to cut again. I do not pin where each cut falls, because the rule only promises a place near the middle. Instead I check that every display line fits, and that the pieces joined in playback order give back the original characters followed by the next line's text. Four pieces are the least that can hold a hundred characters at thirty each, so with the second line there are at least five display lines.

Those two properties complement each other. The fit check alone would pass if text were dropped, and the joined text alone would pass if nothing were cut. The input has no spaces, so a break that trims blanks cannot change the joined text. A second stamped line eight seconds later gives the long line a span of time to be divided among its pieces.

For the rows, the drawing sequence of a new line is unsung band, sung band, copy, then nothing. `Redraw` exists for surfaces that were lost and restored, and it promises the same content again. The new case lets row 1 take line 0 at 9000 ms and runs frames up to 9100 ms, which is three updates, so the row is ready to draw. After `Redraw` it must not be ready, the same three steps must come again, and the fourth update must answer `RowRender::None`.

Redrawing must not look like taking a new line. `TakeNewLine` answers true once after a line was taken, because the wipe's measurements are stale at that point. I check that it is true after the first frame, false when asked again, and still false after the redraw. The row must also still show line 0. Without these checks, a redraw that quietly fetched another line could produce the right sequence of render steps and go unnoticed.

A new song is the other moment where old state can leak through. `RowSchedule::Reset` states that the next update of the rows must be forced, so that none keeps a line of the old song. To test this I need a second song in the `Rows` fixture and a forced frame. The constructor parses only `kSong`, so I move that parsing into a `Load` member that takes the song, and add `ForceAt` for one forced frame of both rows. The constructor then calls `Load` with `kSong`, so a fresh `Rows` starts with the same timeline as today.

The scenario starts with lines 0 and 1 on the two rows at 18000 ms. After the new song is loaded, the schedule reset and a frame forced at time 0, both rows must be empty, since the first new line is due at 5000 ms and the lead is 2000 ms. At 2950 ms nothing shows, at 3000 ms row 1 shows line 0, and at 13000 ms row 0 shows line 1. I check what the rows show rather than the schedule's internal next-line index, because what they show is what the singer sees.

The wipe has a table for `WipeWidth`, which works on two stamps handed to it. `WipeWidthAt` first has to find the stamps around the time and measure their positions, so an error there would not show up in that table. I use a line with explicit stamps at 10, 12 and 20 seconds, in front of the text, after "ab" and after "cdef". With ten pixels per character, the stamps stand at widths 0, 20 and 60.

At 11000 ms the width is 10, halfway through the first part. At 16000 ms it is 20 plus half of 40, so 40, and at 19000 ms it is 20 plus seven eighths of 40, so 55. A single interpolation over the whole line would give 36 at 16000 ms, so these numbers show that the middle stamp is used. I also ask at 9000 ms and at 25000 ms, where the answer is held at 0 and 60, because a row appears before its line starts and stays for a while after it ends. Unstamped lyrics must answer -1.

Colours come last. `NearColourWithOtherPixel` keeps the wanted colour when its pixel value is free, moves it when that value is to be avoided, and gives the wanted colour back when no nearby colour helps. With `Rgb565`, black and 0xFCFCFC must each land on a different pixel value once their own is taken. I do not pin the chosen replacement, since the contract does not name one. A pixel function that always answers 7 covers the case with no way out, and white text with a red edge must keep 0xFFFF and 0xF800, because those values already differ.

I considered extending the existing scripts and tables instead of adding separate cases. That would mix several rules in one test, and the row script in particular depends on the order of its steps. Separate tests with descriptive names fit the way this suite already reads. What I rely on beyond the documented contracts is small, mainly that text without spaces is cut near its middle in the English setting, and even there the checks only ask for pieces that fit and lose nothing.

@@ -38,6 +38,17 @@
   EXPECT_EQ(std::make_tuple(half.lyrics.height, half.lyrics.edge, half.lyrics.band), std::make_tuple(-42, 2, 51));
 }
 
+// The rule behind the scaled sizes: width × value ÷ 1280.
+TEST(KaraokeLayout, SizesScaleTowardZeroAndStayIn32Bits) {
+  const struct { int32_t width, value, scaled; } kCases[] = {
+      {1280, 85, 85}, {640, 85, 42}, {640, -85, -42},  // the same size; half of it
+      {1920, 3, 4},   {1920, -3, -4},                  // 4.5 on either side of zero
+      {1280, INT32_MAX, INT32_MAX}, {1280, INT32_MIN, INT32_MIN},
+      {2560, INT32_MAX, INT32_MAX}, {2560, INT32_MIN, INT32_MIN},  // twice as much: clamped
+  };
+  for (const auto& c : kCases) EXPECT_EQ(ScaleTo1280(c.width, c.value), c.scaled) << c.width << " " << c.value;
+}
+
 TEST(KaraokeLayout, AnyIniValueGivesSurfacesThatFitTheScreen) {
   MemoryIniFile ini;
   KaraokeSettings settings(ini);
@@ -57,6 +68,28 @@
 struct TenPixels : TextMeasure {  // every character 10 pixels wide
   int32_t PrefixWidth(const WString& text, int32_t n) override { return 10 * std::min<int32_t>(n, int32_t(text.Length())); }
 };
+
+TEST(KaraokeLyrics, AVeryLongLineIsCutAgainUntilEveryPieceFits) {
+  MemoryIniFile ini;
+  const KaraokeLayout layout = ComputeKaraokeLayout(KaraokeSettings(ini), 320, 240);
+  TenPixels measure;
+  // The text and an edge of 2 on both sides.
+  EXPECT_EQ(KaraokeLineWidth(W("abc"), layout, measure), 34);
+  EXPECT_EQ(KaraokeLineWidth(W(std::string(30, 'x').c_str()), layout, measure), layout.Available());
+  // 100 characters need 1004 px: the halves after one cut are still too wide.
+  const std::string line(100, 'x');
+  LyricsTimeline timeline;
+  timeline.ParseText(W(("[00:01:00]" + line + "\n[00:09:00]end").c_str()));
+  EXPECT_TRUE(PrepareKaraokeLyrics(timeline, layout, measure, W("ENU")));
+  EXPECT_GE(timeline.DisplayLineCount(), 5);  // at most 30 characters a piece, and the second line
+  WString joined;
+  for (int k = 0; k < timeline.DisplayLineCount(); k++) {
+    const WString& piece = timeline.DisplayLineText(k);
+    EXPECT_LE(KaraokeLineWidth(piece, layout, measure), layout.Available()) << k;
+    joined.Append(piece);
+  }
+  EXPECT_EQ(joined, W((line + "end").c_str()));  // nothing lost, still in order
+}
 
 TEST(KaraokeLyrics, LongLinesAreCutUntilTheyFitAndUntimedLyricsGo) {
   MemoryIniFile ini;
@@ -89,7 +122,14 @@
 constexpr const char* kSong = "[00:10:00]one\n[00:20:00]two\n[00:21:00]three\n[00:40:00]four\n";
 
 struct Rows {
-  Rows() { timeline.ParseText(W(kSong)), timeline.MakeKaraoke(); }  // lines end where the next begins
+  Rows() { Load(kSong); }
+  void Load(const char* song) { timeline.ParseText(W(song)), timeline.MakeKaraoke(); }  // lines end where the next begins
+  // One frame at t that forces both rows, as the first frame of a new song must.
+  void ForceAt(int32_t t) {
+    schedule.SetTime(t);
+    row1.Update(timeline, schedule, true);
+    row0.Update(timeline, schedule, true);
+  }
   // Frames every 50 ms up to t (one frame at t when it lies behind the clock).
   void RunTo(int32_t t) {
     int32_t from = schedule.Time() < 0 || t < schedule.Time() ? t : schedule.Time() + 50;
@@ -133,6 +173,39 @@
   EXPECT_EQ(rows.row0.Update(rows.timeline, rows.schedule, true), RowRender::Empty);  // forced, no line due
 }
 
+TEST(KaraokeRows, LostSurfacesAreDrawnAgainWithTheSameLine) {
+  Rows rows;
+  rows.RunTo(9000);
+  EXPECT_TRUE(rows.row1.TakeNewLine());   // the wipe measures a new line ...
+  EXPECT_FALSE(rows.row1.TakeNewLine());  // ... once
+  rows.RunTo(9100);
+  ASSERT_TRUE(rows.row1.IsReadyToDraw());
+  rows.row1.Redraw();
+  for (RowRender step : {RowRender::UnsungBand, RowRender::SungBand, RowRender::Copy, RowRender::None}) {
+    EXPECT_EQ(rows.row1.IsReadyToDraw(), step == RowRender::None);
+    EXPECT_EQ(rows.row1.Update(rows.timeline, rows.schedule, false), step);
+  }
+  EXPECT_EQ(Rows::Shown(rows.row1), 0);
+  EXPECT_FALSE(rows.row1.TakeNewLine());  // the same line: its measurements still hold
+}
+
+TEST(KaraokeRows, ANewSongStartsAgainFromItsFirstLine) {
+  Rows rows;
+  rows.RunTo(8000);
+  rows.RunTo(18000);
+  ASSERT_EQ(std::make_pair(Rows::Shown(rows.row1), Rows::Shown(rows.row0)), std::make_pair(0, 1));
+  rows.Load("[00:05:00]five\n[00:15:00]six\n");
+  rows.schedule.Reset();
+  rows.ForceAt(0);  // no line of the old song stays
+  EXPECT_EQ(std::make_pair(Rows::Shown(rows.row1), Rows::Shown(rows.row0)), std::make_pair(-1, -1));
+  const struct { int32_t t; int row1, row0; } kScript[] = {{2950, -1, -1}, {3000, 0, -1}, {13000, 0, 1}};
+  for (const auto& step : kScript) {
+    rows.RunTo(step.t);
+    EXPECT_EQ(std::make_pair(Rows::Shown(rows.row1), Rows::Shown(rows.row0)), std::make_pair(step.row1, step.row0))
+        << step.t;
+  }
+}
+
 TEST(KaraokeWipe, SplitBetweenTheStampsAroundTheTime) {
   const struct { int32_t t1, w1, t2, w2, t, split; } kCases[] = {
       {1000, 0, 2000, 100, 1500, 50},    {1000, 20, 2000, 100, 500, 20},   // before the previous stamp
@@ -140,6 +213,20 @@
       {2000, 20, 1000, 100, 1500, 100},  {0, 0, INT32_MAX, 2000000, INT32_MAX / 2, 999999},  // overlap; no overflow
   };
   for (const auto& c : kCases) EXPECT_EQ(WipeWidth(c.t1, c.w1, c.t2, c.w2, c.t), c.split) << c.t;
+}
+
+TEST(KaraokeWipe, SungWidthOfALineFollowsItsStamps) {
+  TenPixels measure;
+  LyricsTimeline timeline;
+  // Two characters in 2 s, then four in 8 s.
+  timeline.ParseText(W("[00:10:00]ab[00:12:00]cdef[00:20:00]\n[00:20:00]two\n"));
+  const struct { int32_t t, width; } kCases[] = {
+      {9000, 0},   {10000, 0},  {11000, 10}, {12000, 20},
+      {16000, 40}, {19000, 55}, {20000, 60}, {25000, 60},  // past its end: still all sung
+  };
+  for (const auto& c : kCases) EXPECT_EQ(WipeWidthAt(timeline, 0, c.t, measure), c.width) << c.t;
+  timeline.ParseText(W("no stamps\n"));
+  EXPECT_EQ(WipeWidthAt(timeline, 0, 1000, measure), -1);
 }
 
 TEST(KaraokeWipe, SungBandUpToTheSplitUnsungBandAfterIt) {
@@ -202,6 +289,20 @@
 // RGB565 as GDI makes it: the top bits of each channel.
 uint32_t Rgb565(uint32_t c) { return (c & 0xF8) << 8 | (c >> 8 & 0xFC) << 3 | (c >> 19 & 0x1F); }
 
+TEST(SurfaceColours, AColourMovesOnlyOffATakenPixelAndOnlyWhenAnotherExists) {
+  EXPECT_EQ(NearColourWithOtherPixel(0xFCFCFC, {Rgb565(0x000000)}, Rgb565), 0xFCFCFCu);  // free: kept
+  for (uint32_t wanted : {0x000000u, 0xFCFCFCu}) {
+    const uint32_t taken = Rgb565(wanted);
+    EXPECT_NE(Rgb565(NearColourWithOtherPixel(wanted, {taken}, Rgb565)), taken) << wanted;
+  }
+  // Every colour gives the same pixel: there is nowhere to move to.
+  const auto onePixel = [](uint32_t) { return uint32_t(7); };
+  EXPECT_EQ(NearColourWithOtherPixel(0x123456, {7u}, onePixel), 0x123456u);
+  // White text with a red edge differs already.
+  const OutlineColours pair = PairColours(0xFFFFFF, 0x0000FF, 0xFFFF, Rgb565);
+  EXPECT_EQ(std::make_pair(pair.text, pair.edge), std::make_pair(uint32_t(0xFFFF), uint32_t(0xF800)));
+}
+
 TEST(SurfaceColours, EdgeAndFillMoveOffColoursThatShareAPixel) {
   // 0xFCFCFC is white at 16 bits; the fill near black must miss black and white.
   OutlineColours pair = PairColours(0xFFFFFF, 0xFCFCFC, 0xFFFF, Rgb565);
